Several checks in the combo-box state tests look only at what a call answers, and the answer would be the same if the call had damaged the field. A colour setter given NIL, a refused colour, a request for the normal colours, a repeated Protect( .T. ), and deleting or appending a list item or setting the column width can all go wrong without these tests noticing at that point. The tests should also confirm the resulting state after these calls, so that a regression fails where it happens. The existing checks stay, and the field itself behaves as before.

The weakness is in what the tests conclude from an answer. A colour setter answers the colour that was there before the call, so its answer says nothing about what the call stored. The comment in the setter loop promises that NIL changes nothing, but the only check on that call compares the answer with 4. The next statement assigns 6 to the member and so overwrites whatever the NIL call left behind.

As a concrete case, suppose the setter for DisabledBG stores NIL when it is given NIL. The member holds 4, the call answers 4, the present check passes, and the assignment of 6 hides the damage. With the new checks, f->get("DisabledBG") yields NIL directly after the call. Comparing that with Value(4) through exactlyEqual is false, so the test fails on that member, and SCOPED_TRACE names it. With a correct setter both copies still hold 4 and the checks pass.

The refused colour "red" has a smaller gap of the same kind. Today the test reads the combo-box member afterwards and expects 6, but it does not read the edit field's copy, although the test is about storing both copies. I read c.editCopy there as well. The closing claim that nothing on screen changes is checked for the list's background and the edit part's text colour only, so I add the list's text colour, 1, and the edit part's background, -47. These are the default normal colours, which these setters have no reason to touch.

In the normal-colour test, setColorFG with empty arguments is a question, and its answer of 2 is all that is checked at once. The list's text colour is compared with 2 shortly afterwards, but FGColor, SelectedFG and the edit part are not looked at after the question. I check all four places directly after it, and I ask SetColorBG the same question, where the expected colour is 5. The two colours probably share one implementation, but the test should not depend on that.

For protection, the comment says that Protect( .T. ) keeps the field protected, while the check after it reads only tabStop. A second call that cleared one of the two IsProtected copies or enabled the button again would pass there. LastTabStop matters most: if the repeated call saved the tab stop again, it would save false. The later check for the restored tabStop would then fail, but far from the cause. I therefore check both flags, LastTabStop, editable and the button right after the call. The field's contract is that it is read-only while protected and that the tab stop is saved only once, so these values are settled.

The list methods show the second example. After InsItem and setItem the list begins with "first", "second" and item(2). Today delItem(1) only has to answer true, and AddItem only has to answer 13. If delItem removed the item after the requested one, both answers would be unchanged. The new checks expect 12 items with "second" and then item(2) at the front, so that mistake leaves "first" at the front and fails. After AddItem I compare the last text with "last", because a correct count does not prove where the text went. For setColumnWidth I read the width back from the list and expect 30.

I considered a small helper that compares both colour copies, since that pair of checks recurs in the loop. I prefer to write the comparisons out, because the surrounding test does so already and a failure then points at the exact line and copy. I also keep every answer check, since the old colour and the item count are results that callers may use. Moving only to state checks would give up coverage.

Nothing outside these tests has to change. The new checks use accessors that the field and its list already offer. The order of the checks matters: each one must stand before the next statement that overwrites the state, which is why the NIL checks come before the assignment of 6 and the colour questions come before SelectedFG becomes 9. None of the new checks calls a method that changes the field, apart from the extra SetColorBG question, and that one is followed by its own state checks.

@@ -58,6 +58,12 @@
   EXPECT_EQ(text(f), item(2));
   // Protect( .T. ) keeps it protected; a collecting controller leaves it out.
   f->Protect(Value(true));
+  EXPECT_TRUE(f->IsProtected.isTrue());
+  EXPECT_TRUE(f->XbpGet::IsProtected.isTrue());
+  EXPECT_FALSE(f->editable);
+  EXPECT_FALSE(f->button()->enabledFlag());
+  // The tabStop saved first is kept, not replaced by the present false.
+  EXPECT_TRUE(f->LastTabStop.isTrue());
   EXPECT_FALSE(f->tabStop);
   ctrl->create();
   for (auto& p : ctrl->aControls.array()->items()) EXPECT_NE(p.object(), f);
@@ -87,8 +93,11 @@
     EXPECT_TRUE(exactlyEqual(f->call(setter, {Value(4)}), c.before));
     EXPECT_TRUE(exactlyEqual(f->get(c.member), Value(4)));
     EXPECT_TRUE(exactlyEqual((*f).*(c.editCopy), Value(4)));
-    // NIL changes nothing; assigning the member runs the setter.
+    // NIL changes nothing. The answer is the old colour in any case, so read both copies.
     EXPECT_TRUE(exactlyEqual(f->call(setter, {Value()}), Value(4)));
+    EXPECT_TRUE(exactlyEqual(f->get(c.member), Value(4)));
+    EXPECT_TRUE(exactlyEqual((*f).*(c.editCopy), Value(4)));
+    // Assigning the member runs the setter.
     f->set(c.member, Value(6));
     EXPECT_TRUE(exactlyEqual((*f).*(c.editCopy), Value(6)));
     // A colour is a number: anything else is refused with an error.
@@ -96,8 +105,11 @@
     EXPECT_TRUE(exactlyEqual(f->call(setter, {Value("red")}), Value(6)));
     EXPECT_TRUE(errorWith(gen::kArgument, "a colour is a number"));
     EXPECT_TRUE(exactlyEqual(f->get(c.member), Value(6)));
+    EXPECT_TRUE(exactlyEqual((*f).*(c.editCopy), Value(6)));
   }
-  // Nothing on screen changes.
+  // Nothing on screen changes, neither in the edit part nor in the list.
+  EXPECT_TRUE(exactlyEqual(f->colorBG(), Value(-47)));
+  EXPECT_TRUE(exactlyEqual(f->list()->colorFG(), Value(1)));
   EXPECT_TRUE(exactlyEqual(f->list()->colorBG(), Value(-47)));
   EXPECT_TRUE(exactlyEqual(f->colorFG(), Value(1)));
 }
@@ -114,7 +126,17 @@
   EXPECT_TRUE(exactlyEqual(f->setColorFG(Args{Value(2)}), Value(1)));
   EXPECT_TRUE(exactlyEqual(f->SelectedFG, Value(2)));
   EXPECT_TRUE(exactlyEqual(f->colorFG(), Value(2)));
+  // Without an argument the methods only answer: members, edit part and list keep their colours.
   EXPECT_TRUE(exactlyEqual(f->setColorFG(Args{}), Value(2)));
+  EXPECT_TRUE(exactlyEqual(f->FGColor, Value(2)));
+  EXPECT_TRUE(exactlyEqual(f->SelectedFG, Value(2)));
+  EXPECT_TRUE(exactlyEqual(f->colorFG(), Value(2)));
+  EXPECT_TRUE(exactlyEqual(f->list()->colorFG(), Value(2)));
+  EXPECT_TRUE(exactlyEqual(f->call("SetColorBG"), Value(5)));
+  EXPECT_TRUE(exactlyEqual(f->BGColor, Value(5)));
+  EXPECT_TRUE(exactlyEqual(f->SelectedBG, Value(5)));
+  EXPECT_TRUE(exactlyEqual(f->colorBG(), Value(5)));
+  EXPECT_TRUE(exactlyEqual(f->list()->colorBG(), Value(5)));
   // A selected colour assigned later reaches the list when it next gains the focus.
   f->set("SelectedFG", Value(9));
   EXPECT_TRUE(exactlyEqual(f->list()->colorFG(), Value(2)));
@@ -138,14 +160,21 @@
   EXPECT_TRUE(f->call("setItem", {Value(2), Value("second")}).isTrue());
   EXPECT_EQ(f->list()->items().at(0), "first");
   EXPECT_EQ(f->list()->items().at(1), "second");
+  // Exactly the numbered item goes; the ones after it move up.
   EXPECT_TRUE(f->call("delItem", {Value(1)}).isTrue());
+  EXPECT_TRUE(exactlyEqual(f->numItems(), Value(12)));
+  EXPECT_EQ(f->list()->items().at(0), "second");
+  EXPECT_EQ(f->list()->items().at(1), item(2));
+  // A new item goes to the end.
   EXPECT_TRUE(exactlyEqual(f->call("AddItem", {Value("last")}), Value(13)));
+  EXPECT_EQ(f->list()->items().back(), "last");
   EXPECT_TRUE(f->call("setItemsHeight", {Value(20)}).isTrue());
   EXPECT_TRUE(exactlyEqual(f->call("getItemsHeight"), Value(20)));
   EXPECT_TRUE(exactlyEqual(f->call("getVisibleItems"), Value(4)));
   EXPECT_TRUE(f->call("setTopItem", {Value(3)}).isTrue());
   EXPECT_TRUE(exactlyEqual(f->call("getTopItem"), Value(3)));
   EXPECT_TRUE(f->call("setColumnWidth", {Value(30)}).isTrue());
+  EXPECT_TRUE(exactlyEqual(f->list()->getColumnWidth(), Value(30)));
   EXPECT_EQ(f->call("getTabstops").array()->size(), 1u);
   // An item number out of range is the list's error.
   EXPECT_FALSE(f->call("getItem", {Value(99)}).isChar());
